The If header parser mishandles where a value ends. An entity tag with a ']' between its quotes is valid, yet the whole header is refused. A state token or resource tag that lacks its '>' can swallow the start of the next list, and the header still passes as valid with a nonsense value.

Quoted entity tags should be read whole, and must be followed directly by the closing bracket. A URL containing '<', or an unquoted tag containing '[', should make the header invalid. Unquoted tags without '[' should stay accepted, so that lenient clients keep working.

The trouble starts in readUntil. It searches for the first occurrence of the closing character with strchr and takes everything before it as the value. The same function serves resource tags, state tokens and entity tags, although these do not end in the same way. That single rule is wrong in two directions: it stops too early inside a quoted entity tag, and it runs too far when a closing character is missing.

The early stop shows with the header (["a]b"]). The present code steps over the '[' and finds the first ']' right after the a, so condition.value becomes "a with only its opening quote. The loop then continues at the b, which is neither ')' nor Not nor '<' nor '[', and parse returns false. The tag is legal, because inside the quotes a ']' is an ordinary character. With quote-aware reading the value is "a]b" with both quotes, the next character is the ')' of the list, and the header parses.

The overrun shows with (<t1) (<t2>). After the first '<', strchr finds the only '>' in the text, which belongs to t2. The value becomes t1) (<t2, the following ')' closes the list, and parse returns true with one list and one token. The client meant two lists and forgot a character. The right answer is false, and it should come from the first value, where the mistake is.

This matters beyond parse. WebDAVRequest.cpp collects the submitted tokens through getTokens and decides on the request through evaluate, so a merged value reaches both as if the client had sent it. A failed parse is much easier to understand than a condition on a lock token that nobody issued. In the other direction, a client with an unusual but valid tag has no way to express its condition at all.

For URLs I want the smallest rule that detects the overrun. A raw '<' cannot occur in a URL, so meeting one before the '>' proves that the '>' is missing. I can pass the opening character to readUntil as well and let strpbrk find whichever of the two comes first. If that is not the closing character, the read fails. The existing refusals stay: a missing closing character gives false, and so does an empty value.

I considered rejecting spaces in URLs too, since a strict URL has none. That would refuse a resource tag with an unencoded space, which parses today and which some client may well send. The '<' check already covers the case where a later value supplies the '>', so the stricter rule would bring more risk than benefit.

Entity tags need their own reader, because the quotes decide where they end. readEntityTag looks past an optional W/ with the existing withoutWeak and checks for a quote. If there is one, it searches for the closing quote and requires a ']' directly behind it. The value still covers everything from the start of the tag through the closing quote, including the W/, so condition.value keeps the form that the header file describes, the tag with its quotes.

Searching for the two characters "] together would be a shorter alternative, but it brings the overrun back. In (["e1) (["e2"]) the first such pair stands after e2, so the value would again reach across two lists. By going to the next quote instead, the reader lands on the quote before e2, sees an e behind it and returns false. The present code accepts that text as a single tag.

This rule also refuses some texts that pass today. ["e1] has no closing quote, and ["a"b"] has a quote in the middle of the tag; neither is a valid entity tag, and both become parse failures. A tag without any quotes, such as [e1], is not valid either, but the present code accepts it and I see no need to break a client over it. It goes through readUntil with '[' as the opening character, so it fails only when another '[' turns up before the ']'.

Putting all this into the body of parse would deepen a loop that already nests conditions inside lists inside the header. I prefer one function per level of the grammar: readCondition for the optional Not and the value, and readList for the brackets and their conditions. Each reports failure with false, as readUntil does, and parse keeps only the resource tags and the collection of lists. The handling of Not moves as it is, including the rule that a second Not fails.

With readList checking for the '(' itself, parse no longer needs its two separate checks for that character. After a resource tag it skips the space and lets readList refuse anything that is not a list, so a tag with no list behind it still fails. The flag first becomes redundant too. It turns false once the first '(' is seen, and a later pass through the loop happens only after that list is pushed, so !lists.empty() says the same thing when a resource tag arrives.

Failure keeps its present side effect: lists read before the error stay in lists, as the comment on parse says. For (<t1>) (<t2) (<t3>) the first list is already pushed when the second value meets the '<' of t3 and fails. I leave that alone, because clearing lists on failure is a separate decision about what a caller may do with a refused header. The comment on parse does need a sentence about values without their closing character.

Nothing in the public interface changes. The new functions live in the anonymous namespace and use IfHeader::Condition and IfHeader::List, which are public nested types. readCondition and readEntityTag must come after withoutWeak, because the tag reader calls it. strpbrk comes from cstring, which is already included.

Tests should pin down both directions. (["a]b"]) and ([W/"a]b"]) should parse with the complete tag as the value, and [""] should still be accepted. (<t1) (<t2>), <r1 (<t1>), (["e1) (["e2"]) and (["e1]) should all fail. A plain unquoted tag such as ([e1]) deserves a case as well, so that the leniency stays deliberate, next to one for (Not Not <t1>), because the Not handling moves to another function.

@@ -16,11 +16,13 @@
     while (*p == ' ' || *p == '\t') ++p;
 }
 
-// Reads up to the closing character (not included in out); false when missing.
-bool readUntil(const char*& p, char close, YString& out)
+// Reads up to the closing character (not included in out); false when missing. Another opening
+// character before it counts as missing too: the closing one then belongs to a later value.
+bool readUntil(const char*& p, char open, char close, YString& out)
 {
-    const char* end = std::strchr(p, close);
-    if (end == nullptr || end == p) return false;
+    const char delimiters[] = {open, close, '\0'};
+    const char* end = std::strpbrk(p, delimiters);
+    if (end == nullptr || *end != close || end == p) return false;
     out = YString(p, static_cast<unsigned long>(end - p));
     p = end + 1;
     return true;
@@ -29,62 +31,80 @@
 // Entity tags compare without a weak marker.
 const char* withoutWeak(const char* tag) { return strncmp(tag, "W/", 2) == 0 ? tag + 2 : tag; }
 
+// Reads an entity tag and the ']' after it. Between quotes a ']' is part of the tag, so a quoted
+// tag ends at its closing quote. A tag without quotes is accepted and ends at the ']'.
+bool readEntityTag(const char*& p, YString& out)
+{
+    const char* opaque = withoutWeak(p);
+    if (*opaque != '"') return readUntil(p, '[', ']', out);
+    const char* quote = std::strchr(opaque + 1, '"');
+    if (quote == nullptr || quote[1] != ']') return false;
+    const char* end = quote + 1;
+    out = YString(p, static_cast<unsigned long>(end - p));
+    p = end + 1;
+    return true;
+}
+
+// Reads an optional Not and the state token or entity tag after it.
+bool readCondition(const char*& p, IfHeader::Condition& condition)
+{
+    // Matched in any letter case, and at most once per condition: a second Not meets
+    // neither '<' nor '[' and fails the parse.
+    if (strncasecmp(p, "Not", 3) == 0) {
+        condition.negated = true;
+        p += 3;
+        skipSpace(p);
+    }
+    if (*p == '<') {
+        ++p;
+        return readUntil(p, '<', '>', condition.value);
+    }
+    if (*p != '[') return false;
+    ++p;
+    condition.isToken = false;
+    return readEntityTag(p, condition.value);
+}
+
+// Reads a list with its brackets; false when it has no condition.
+bool readList(const char*& p, IfHeader::List& list)
+{
+    if (*p != '(') return false;
+    ++p;
+    for (skipSpace(p); *p != ')'; skipSpace(p)) {
+        IfHeader::Condition condition;
+        if (!readCondition(p, condition)) return false;
+        list.conditions.push_back(condition);
+    }
+    ++p;
+    return !list.conditions.empty();
+}
+
 }  // namespace
 
 // The resource tag stays in force until the next one: in <r1> (<t1>) (["e1"]) <r2> (<t2>) the
 // first two lists belong to r1, the third to r2. Untagged lists have an empty resource. Empty text
-// gives false, and after a failure lists may still hold what was read before it.
+// gives false, and after a failure lists may still hold what was read before it. A value without
+// its closing character fails the parse instead of running into the next list.
 bool IfHeader::parse(const char* text)
 {
     lists.clear();
     const char* p = text;
     YString resource;
     bool tagged = false;
-    bool first = true;
     for (;;) {
         skipSpace(p);
         if (*p == 0) break;
         if (*p == '<') {
             // A resource tag; either every list is tagged or none is.
-            if (!first && !tagged) return false;
+            if (!lists.empty() && !tagged) return false;
             ++p;
-            if (!readUntil(p, '>', resource)) return false;
+            if (!readUntil(p, '<', '>', resource)) return false;
             tagged = true;
             skipSpace(p);
-            if (*p != '(') return false;
         }
-        if (*p != '(') return false;
-        if (first) first = false;
-        ++p;
         List list;
         list.resource = resource;
-        for (;;) {
-            skipSpace(p);
-            if (*p == ')') {
-                ++p;
-                break;
-            }
-            Condition condition;
-            // Matched in any letter case, and at most once per condition: a second Not meets
-            // neither '<' nor '[' and fails the parse.
-            if (strncasecmp(p, "Not", 3) == 0) {
-                condition.negated = true;
-                p += 3;
-                skipSpace(p);
-            }
-            if (*p == '<') {
-                ++p;
-                if (!readUntil(p, '>', condition.value)) return false;
-            } else if (*p == '[') {
-                ++p;
-                condition.isToken = false;
-                if (!readUntil(p, ']', condition.value)) return false;
-            } else {
-                return false;
-            }
-            list.conditions.push_back(condition);
-        }
-        if (list.conditions.empty()) return false;
+        if (!readList(p, list)) return false;
         lists.push_back(list);
     }
     return !lists.empty();
